Ipmi_Eeprom has members for the checksums of the common header and of the chassis, board and product areas, and for the internal use area, but ipmi_parse_fru leaves them all zero. A caller that wants to check an image or read its internal use bytes must locate them by hand. Fill in the checksums as the image stores them, the internal use format version, and a pointer to the bytes after it in the caller's image. Don't verify anything, and keep return codes unchanged. Where the image doesn't contain such a byte, its member stays zero.

The result structure promises more than the parser delivers. Ipmi_Common_Header, Ipmi_Chassis_Info, Ipmi_Board_Info and Ipmi_Product_Info each end in a checksum member, and Ipmi_Eeprom embeds an Ipmi_Internal_Use with a format_version and a data pointer. ipmi_parse_fru clears the whole structure with memset and then stores the format version and five offsets of the common header, but it never reads stream[7]. The comment there says outright that the internal use offset is only recorded.

The area parsers have the same gap. Each one stores format_version and length from its first two bytes and then moves on to its own positions. The length is the very number that locates the checksum, because the checksum is the last byte of the area, yet nothing uses it for that. A caller therefore sees a checksum of 0 and cannot tell that the parser simply never looked.

The common header is the easy case. The size test in ipmi_parse_fru rejects any stream_size of 7 or less, so bytes 0 to 7 are always present by the time the header is read. Storing byte 7 in common.checksum needs no further bounds check.

For the areas, I have to decide what happens when the length is wrong. The present lines store info.length without comparing it with cursor.remaining, and the cursor runs from the area's offset to the end of the image, not to the end of the area. An image whose area states a length of 0, or one that runs past the image, can therefore parse successfully today. Returning IPMI_RET_ERROR for it would reject boards that are accepted now, so in those two cases the checksum stays 0 and parsing goes on.

A 0 can also be a genuine checksum, so the value alone does not say whether the byte was found. I accept that, because the caller already has what it needs to tell the cases apart: the area's length, its starting offset in common and the stream_size it passed in. Adding a flag would mean changing the structures in the API header, whose sizes are pinned by static_assert.

Verifying the checksums is the obvious alternative, and I decide against it. The declaration of ipmi_parse_fru says that checksums are not verified, and a failed comparison would need either a new return code or an error where there is none today. Board.cpp compares the result with IPMI_RET_OK, so any other code would make it treat a readable image as unreadable. With the stored byte available, a caller that cares can do the sum itself.

Version, length and checksum are read in the same way in all three areas, so I want one helper for that start instead of the same bounds test in three places. It has to be a template, since the three structures are unrelated types that only share member names. The checksum member is an Ipmi_Byte in the chassis structure and a KrWord in the other two, and a helper value of type Ipmi_Byte converts to both without loss.

The order of calls matters. The position of the checksum is counted from the first byte of the area, so the helper must run before the cursor skips anything. In all three parsers, the version and length are already read right after the minimum size check and before the first skip, so the shared call goes exactly there. The minimum size checks stay as they are, and they cover the two bytes that the helper reads by position.

Take a board area at offset 8 in a 40-byte image, with a length byte of 4. Today info.length becomes 32 and info.checksum stays 0. With the helper, cursor.remaining is 32, the length of 32 is not greater than that, and info.checksum receives byte 31 of the area, which is byte 39 of the image. If the same image is cut to 39 bytes, only 31 bytes remain, the length no longer fits, and the checksum stays 0 as it does now.

The internal use area has no array in Ipmi_Parse_Request, and its data member is a plain pointer without a length. Pointing it into the caller's stream fits the rule that the function allocates nothing. It also fits the advice in the API header that the extent be taken from elsewhere, such as the offset of the following area. The price is that the pointer is valid only as long as the image buffer, so a comment has to say so. It still has to be checked how long Board.cpp keeps its buffer, although that matters only once somebody reads the member.

An internal use offset beyond the image is not an error today, because nothing follows it, and it should not become one. For an image of 40 bytes with stream[1] equal to 1, the offset is 8, so format_version becomes stream[8] and data points at stream + 9. With stream[1] equal to 5, the offset is 40, which equals stream_size, so both members keep their zeros. An image of 41 bytes with that same offset holds only the version byte, so format_version is set but data stays null instead of pointing one past the end.

I want this done directly after the common header and before the chassis area. The function keeps what it has filled when a later section is malformed, so a damaged board area should not cost the caller the internal use pointer. Both new members rely on the memset for their zeros, and the comment above that call should mention this.

With the checksum and the internal use handling, the opening of ipmi_parse_fru would grow into a long run of raw stream accesses. I prefer to give the common header and the internal use area small parsers of their own, next to the ones for the other sections, so that ipmi_parse_fru remains the place that only decides the order. The header can be read through a Cursor like the rest. The internal use parser needs the request itself, because data is a non-const pointer while Cursor holds a const one.

Tests should pin down the four checksums on an image whose stored bytes are distinct and nonzero, so that a mix-up between areas shows. They should also cover an area length of 0, a length that ends exactly at the image end, and one that passes it, each with the return code unchanged. For the internal use area, I would test an absent offset, an offset equal to stream_size, an area of a single byte, and a normal one where data equals stream plus the offset plus 1. The fuzz target calls the same entry point, so it will exercise the new bounds checks as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes a binary FRU image through a Cursor that moves forward over the bytes still unread.
- * ipmi_parse_fru reads the common header, then visits the chassis, board, product and multi-record
- * sections in that order, each with a fresh cursor at its offset. The three areas read a few fixed
- * bytes and then share parse_area_fields for their type/length fields and the custom fields that
+ * ipmi_parse_fru reads the common header and notes where the internal use area lies, then visits the
+ * chassis, board, product and multi-record sections in that order, each with a fresh cursor at its
+ * offset. Checksums are stored as the image has them and are not verified. The three areas share
+ * parse_area_start for their version, length and checksum, read a few fixed bytes of their own, and
+ * then share parse_area_fields for their type/length fields and the custom fields that
  * follow. Multi-records are cut into header and body, and store_record hands the body to the
  * parser of its type. Counters of found and filled items let the caller see whether its arrays
  * were too small.
@@ -111,6 +113,29 @@
   return IPMI_RET_OK;
 }
 
+// The checksum of an area is the last of the bytes that its length counts. The cursor must still
+// stand at the first byte of the area.
+Ipmi_Byte area_checksum(const Cursor& cursor, std::size_t length) {
+  // The length is not held against the image anywhere else, so a length of 0 or one that runs past
+  // the image is no error here either. The image then has no such byte, and the result is 0. With
+  // 32 bytes remaining a length of 32 is the largest that still has its checksum.
+  if (length == 0 || length > cursor.remaining)
+    return 0;
+  return cursor.at(length - 1);
+}
+
+// The start common to the chassis, board and product areas, whose structures share these member
+// names. It reads two bytes by position and leaves that size check to its callers, which must call
+// it before they skip anything.
+template <typename Area_Info> void parse_area_start(const Cursor& cursor, Area_Info& info) {
+  info.format_version = cursor.at(0);
+  // The length byte counts units of 8 bytes, so 4 means 32 bytes.
+  info.length = cursor.at(1) * 8u;
+  // The chassis structure keeps its checksum in one byte and the other two in a word; the value
+  // fits both.
+  info.checksum = area_checksum(cursor, info.length);
+}
+
 // The fixed fields of an area in order, each with its language code; they
 // stop being filled at the end marker.
 struct Area_Field {
@@ -129,13 +154,11 @@
 }
 
 Ipmi_Return ipmi_parse_chassis_area(Cursor& cursor, Ipmi_Chassis_Info& info, Ipmi_Parse_Request& request) {
-  // Covers the three bytes read by position below; the variable fields after them check their own
-  // sizes.
+  // Covers the three bytes at fixed positions, two of them read by parse_area_start; the variable
+  // fields after them check their own sizes.
   if (cursor.remaining < 7)
     return IPMI_RET_ERROR;
-  info.format_version = cursor.at(0);
-  // The length byte counts units of 8 bytes, so 4 means 32 bytes.
-  info.length = cursor.at(1) * 8u;
+  parse_area_start(cursor, info);
   store_code(info.type, cursor.at(2));
   cursor.skip(3);
   const Area_Field fields[] = {{&info.part_number, 0}, {&info.serial_number, 0}};
@@ -145,8 +168,7 @@
 Ipmi_Return ipmi_parse_board_area(Cursor& cursor, Ipmi_Board_Info& info, Ipmi_Parse_Request& request) {
   if (cursor.remaining < 13)
     return IPMI_RET_ERROR;
-  info.format_version = cursor.at(0);
-  info.length = cursor.at(1) * 8u;
+  parse_area_start(cursor, info);
   const unsigned lang = cursor.at(2);
   store_code(info.lang_code, lang);
   // Three bytes, lowest first: 0x10 0x27 0x00 is 0x2710, that is 10000 minutes.
@@ -166,8 +188,7 @@
 Ipmi_Return ipmi_parse_product_area(Cursor& cursor, Ipmi_Product_Info& info, Ipmi_Parse_Request& request) {
   if (cursor.remaining < 12)
     return IPMI_RET_ERROR;
-  info.format_version = cursor.at(0);
-  info.length = cursor.at(1) * 8u;
+  parse_area_start(cursor, info);
   const unsigned lang = cursor.at(2);
   store_code(info.lang_code, lang);
   cursor.skip(3);
@@ -363,6 +384,34 @@
   return IPMI_RET_ERROR;
 }
 
+// Reads the first 8 bytes of the image; the caller must have checked that they are there.
+void ipmi_parse_common_header(const Cursor& cursor, Ipmi_Common_Header& common) {
+  common.format_version = cursor.at(0);
+  // Offsets are in units of 8 bytes: 0x0A means byte 80. Zero means the section is absent, and it
+  // is skipped later.
+  common.internal_use_starting_offset = cursor.at(1) * 8u;
+  common.chassis_info_starting_offset = cursor.at(2) * 8u;
+  common.board_info_starting_offset = cursor.at(3) * 8u;
+  common.product_info_starting_offset = cursor.at(4) * 8u;
+  common.multirecord_starting_offset = cursor.at(5) * 8u;
+  // Byte 6 is not recorded; the checksum is the last byte of the header.
+  common.checksum = cursor.at(7);
+}
+
+// Stores the version byte of the internal use area and where the bytes after it begin. Their
+// meaning and extent are left to the caller, since the area states no length.
+void ipmi_parse_internal_use(const Ipmi_Parse_Request& request, KrWord offset, Ipmi_Internal_Use& internal_use) {
+  // An offset at or past the end of the image is no error, unlike that of the other sections: the
+  // members just keep their zeros, as they do when the area is absent.
+  if (offset == 0 || offset >= request.stream_size)
+    return;
+  internal_use.format_version = request.stream[offset];
+  // Points into the caller's image, which must therefore outlive the result. When the version is
+  // the last byte of the image nothing follows it, and the pointer stays null.
+  if (request.stream_size - offset > 1)
+    internal_use.data = request.stream + offset + 1;
+}
+
 } // namespace
 
 Ipmi_Return ipmi_parse_fru(Ipmi_Parse_Request* request) {
@@ -370,18 +419,13 @@
   if (!request || !request->ipmi_eeprom || !request->stream || request->stream_size <= 7)
     return IPMI_RET_ERROR;
   Ipmi_Eeprom& eeprom = *request->ipmi_eeprom;
-  // The parsers only increment counters and set the custom field pointer when it is null, so they
-  // rely on this clearing.
+  // The parsers only increment counters, set the custom field pointer when it is null and leave the
+  // internal use members alone when the area is missing, so they rely on this clearing.
   std::memset(&eeprom, 0, sizeof eeprom);
   const Ipmi_Byte* stream = request->stream;
-  eeprom.common.format_version = stream[0];
-  // Offsets are in units of 8 bytes: 0x0A means byte 80. Zero means the section is absent, and it
-  // is skipped below. The internal use offset is only recorded.
-  eeprom.common.internal_use_starting_offset = stream[1] * 8u;
-  eeprom.common.chassis_info_starting_offset = stream[2] * 8u;
-  eeprom.common.board_info_starting_offset = stream[3] * 8u;
-  eeprom.common.product_info_starting_offset = stream[4] * 8u;
-  eeprom.common.multirecord_starting_offset = stream[5] * 8u;
+  ipmi_parse_common_header(Cursor{stream, request->stream_size}, eeprom.common);
+  // Done before the other sections, so that an error in one of them does not lose it.
+  ipmi_parse_internal_use(*request, eeprom.common.internal_use_starting_offset, eeprom.internal_use);
 
   // Sets the cursor to run from the offset to the end of the image. An offset at or past the end
   // is refused, which also keeps the subtraction from wrapping.
